The window list at the bottom of the Window menu is thrown away and built again in full each time it is refreshed, even when no document has been opened, closed or renamed. With many documents open, merely switching from one to another costs a full set of menu items and signal connections. A refresh should cost only what has really changed, so that switching, opening and closing documents stays light. What the user sees must stay the same: order, numbering, access keys, the check on the active document, and choosing an item activates its window.

RebuildWindowList starts with qDeleteAll on windowListActions_ and clears the list. It then adds a separator and one QAction per document to WindowMenu, each with a fresh connection whose lambda captures the document's QMdiSubWindow. It never compares the new content with the old, so a refresh that changes nothing costs as much as the first one.

This matters because of how often the function runs. It is probably reached through UpdateMenuItems, which the frame calls whenever the active document changes or a document closes; I still have to check that call. If so, ordinary switching between documents is the hot path, and restoring or closing a session with many documents repeats the full rebuild once per document.

Creating the QAction objects is only part of the cost. Every action that leaves or enters a QMenu sends the menu an action event and invalidates its layout, and a desktop that exports its menus may have to be told about each one as well. The number of additions and removals is therefore what I want to bring down, more than the string formatting.

Take twelve documents, with the active one moving from document 2 to document 5. The present lines delete thirteen actions, create thirteen and make twelve connections. Yet all the captions are what they were, and only two items differ: item 2 loses its check and item 5 gains one. With the new lines no action is created or deleted, and only those two items change.

I keep the items and address them by position. Entry 0 of windowListActions_ is the separator, and entry n is the item of document n. This fits the present layout of the list, which appends the separator first and then the documents in order, so the header needs no new member. New items are still appended to the end of WindowMenu, which keeps the order the user knows.

The alternative is to key each item to its document and remove exactly the item of the document that closes. That gains little, because the captions carry numbers: when document 3 closes, every later item needs a new caption anyway. It would also need a map from documents to actions. Filling the list only when the menu opens would be cheaper still, but anything that reads WindowMenu without opening it would then find a stale list, so I rule that out.

Once items are reused, the lambda can no longer capture one fixed window, since the same item may stand for another document later. I store the window in the action's data and read it when triggered fires, so a single connection made at creation serves for the item's whole life. The data is rewritten only when the window differs. The stored pointer is as raw as the captured one is today, and it is refreshed at the same moments.

For the caption I simply call setText, because QAction returns early when the text is unchanged. The format moves to a small helper but stays as it is: numbers below 10 get the ampersand, later ones do not. If document 3 of twelve closes, the present lines recreate the whole list. The new lines delete the one surplus item at the end, and items 3 to 11 take over the titles and windows of the documents that moved up. The document that was tenth now reads "&9" followed by its title.

The check mark needs care with reused items. Today every item is new, so calling setCheckable and then setChecked with the same value is enough. An item that stops being active has to be unchecked while it is still checkable, because a check set earlier may otherwise survive in an action that is no longer checkable. So markActive orders the two calls according to the direction of the change. The rule that only the active item is checkable stays, along with its reason about the empty box.

I also make those calls without first asking whether the item is already checkable. When the user picks the item of the document that is already active, QAction toggles the check off by itself. Today the next rebuild repairs that by creating a new checked item. A shortcut that skipped an item already checkable would lose this repair, whereas an unconditional setChecked(true) keeps it, and it returns early in the usual case.

When no documents remain, the separator and the items must all go, as they do now. The deletion therefore moves into the branch for an empty list. The next document then finds windowListActions_ empty and adds the separator again. Keeping the separator permanently would leave a stray action at the end of the menu.

There is a side benefit when an item is chosen. Activating its window probably leads straight back into RebuildWindowList, so today the chosen action can be deleted while it is still emitting triggered. Qt tolerates this, but with the new lines an item whose document is still open simply stays where it is and receives its check there.

The refresh also depends on the listing of documents, so I tidy that path with it. DocumentWindows and SubWindowActivated both spell out the same cast and isClosing test, which I put in documentIn. DocumentWindows reserves its result up front, which saves regrowing a list that other parts of the frame request often. SubWindowActivated builds the complete document list only to ask whether it is empty; holdsDocument answers that and stops at the first document found. These are small savings, and the outcome of each test is unchanged.

A test should hold the QAction pointers of the list, activate another document and expect the same pointers with the check moved and only one item checkable. It should close a document in the middle and check the captions, the count and that triggering each item activates the right window. With ten or more documents it should check that the tenth caption has no ampersand, and after the last one closes that the separator is gone too. Triggering the active document's own item and then forcing a refresh should show the check again.

@@ -9,6 +9,7 @@
 #include "integrations/send_to/word_processor_hand_off.h"
 #include "settings/options.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <algorithm>
@@ -24,8 +25,54 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 namespace ombre {
+
+namespace {
+
+// The document that `window` shows; null without a window, for any other widget, and for a
+// document that is closed and about to go.
+TMDIChild *documentIn(const QMdiSubWindow *window)
+{
+    auto *child = window ? qobject_cast<TMDIChild *>(window->widget()) : nullptr;
+    return child && !child->isClosing() ? child : nullptr;
+}
+
+// Whether the area holds any document; stops at the first one.
+bool holdsDocument(const QMdiArea &area)
+{
+    const QList<QMdiSubWindow *> windows = area.subWindowList();
+    return std::any_of(windows.cbegin(), windows.cend(), documentIn);
+}
+
+// What the window list shows for document `number`: the first nine have an access key.
+QString windowCaption(int number, const QString &title)
+{
+    return number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(title)
+                       : QStringLiteral("%1 %2").arg(number).arg(title);
+}
+
+// The window that an item of the window list activates.
+QMdiSubWindow *listedWindow(const QAction &item)
+{
+    return item.data().value<QMdiSubWindow *>();
+}
+
+// Only the active window is marked: a checkable item shows an empty box when unchecked.
+void markActive(QAction &item, bool active)
+{
+    if (active) {
+        item.setCheckable(true);
+        item.setChecked(true);
+    } else {
+        // Unchecked first: an item that is no longer checkable may keep its check.
+        item.setChecked(false);
+        item.setCheckable(false);
+    }
+}
+
+} // namespace
 
 TMainForm::TMainForm(const QStringList &arguments, QWidget *parent)
     : QMainWindow(parent), arguments_(arguments)
@@ -151,18 +198,20 @@
 
 QList<TMDIChild *> TMainForm::DocumentWindows() const
 {
+    const QList<QMdiSubWindow *> windows = MdiArea->subWindowList(QMdiArea::CreationOrder);
     QList<TMDIChild *> result;
-    for (QMdiSubWindow *window : MdiArea->subWindowList(QMdiArea::CreationOrder))
-        if (auto *child = qobject_cast<TMDIChild *>(window->widget()); child && !child->isClosing())
+    result.reserve(windows.size());
+    for (const QMdiSubWindow *window : windows)
+        if (TMDIChild *child = documentIn(window))
             result.append(child);
     return result;
 }
 
 void TMainForm::SubWindowActivated(QMdiSubWindow *window)
 {
-    if (auto *child = window ? qobject_cast<TMDIChild *>(window->widget()) : nullptr; child && !child->isClosing())
+    if (TMDIChild *child = documentIn(window))
         documentActivated(*child);
-    else if (DocumentWindows().isEmpty()) {
+    else if (!holdsDocument(*MdiArea)) {
         ActiveChild = nullptr;
         Updating = true;
     }
@@ -187,23 +236,34 @@
 
 void TMainForm::RebuildWindowList()
 {
-    qDeleteAll(windowListActions_);
-    windowListActions_.clear();
     const QList<TMDIChild *> windows = DocumentWindows();
-    if (windows.isEmpty())
-        return;
-    windowListActions_.append(WindowMenu->addSeparator());
+    if (windows.isEmpty()) {
+        qDeleteAll(windowListActions_);
+        windowListActions_.clear();
+        return;
+    }
+    // The items are kept from one call to the next and only what differs is changed: the menu
+    // is laid out again for every item that comes or goes. Entry 0 is the separator, entry n
+    // the item of document n.
+    if (windowListActions_.isEmpty())
+        windowListActions_.append(WindowMenu->addSeparator());
+    while (windowListActions_.size() > windows.size() + 1)
+        delete windowListActions_.takeLast();
     int number = 1;
     for (TMDIChild *child : windows) {
-        const QString caption = number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(child->windowTitle())
-                                            : QStringLiteral("%1 %2").arg(number).arg(child->windowTitle());
-        QAction *item = WindowMenu->addAction(caption);
-        // Only the active window is marked: a checkable item shows an empty box when unchecked.
-        item->setCheckable(child == ActiveChild);
-        item->setChecked(child == ActiveChild);
-        QMdiSubWindow *window = child->subWindow();
-        connect(item, &QAction::triggered, this, [this, window] { MdiArea->setActiveSubWindow(window); });
-        windowListActions_.append(item);
+        const QString caption = windowCaption(number, child->windowTitle());
+        if (number == windowListActions_.size()) {
+            QAction *added = WindowMenu->addAction(caption);
+            // The window is read when the item is chosen: the item may have changed documents.
+            connect(added, &QAction::triggered, this,
+                    [this, added] { MdiArea->setActiveSubWindow(listedWindow(*added)); });
+            windowListActions_.append(added);
+        }
+        QAction &item = *windowListActions_.at(number);
+        item.setText(caption);
+        if (QMdiSubWindow *window = child->subWindow(); listedWindow(item) != window)
+            item.setData(QVariant::fromValue(window));
+        markActive(item, child == ActiveChild);
         ++number;
     }
 }
